When a person's texts cannot be laid out, a renewal must leave that person's box as it was, but the renewal tests barely check this. They compare only the handle, wording and rounded place of each text and the frame's size, so a box left with a new fill, pen, face or tag would pass. They should compare the box's whole look, its joined line and the cleared undo flag. They should also cover a person who has no box yet, an heir met while an inheritance chain is deleted, and renewing all boxes with a damaged one among them.

The promise under test is that a box renewal is whole or not at all. If the new texts overflow, the box keeps its old state and the error goes to the caller, or becomes a message box when the caller is `DgRenewPerson`. This matters because the trigger is a damaged record: the user sees one message and then continues working on the drawing. A half-renewed box would stay in that drawing unnoticed, so the test has to be strict about what "as it was" means.

At present "as it was" is decided by the local lambda `look`. For each text it writes the handle, the wording and the insertion point, and for the frame it writes only the width and the height. It says nothing about the frame's corner, layer, fill, pen or line weight. It also leaves out the height, style, rotation and extended data of the texts. Renewal recolours the frame by role and may restyle texts that it reuses, so these are the properties a half-done renewal would most plausibly leave behind.

A concrete case shows the gap. Take a frame of width -9 and height -37 whose fill goes from 255 to 53 before the overflow stops the renewal. The present lambda gives "frame -9 -37" both before and after, so the comparison succeeds. If the description also holds the fill, the two strings differ in that one part and the test fails, as it should.

The coordinates have a smaller weakness of the same kind. `QString::arg` with a double uses six significant digits by default. A text that moves from x 41 to x 41.00001 is therefore written as "41" both times. With `QString::number(value, 'g', 17)` the second value is written differently from the first, so even a tiny move is seen. A box that is truly left alone has exactly the same doubles, so the extra digits cannot cause a false failure.

I make the description a function, `BoxLook`, that takes the canvas and a person id. One inner lambda describes what every entity has: handle, layer, place, height, colours, weight, fill and the extended data through `XData`. Each text then adds its wording, style name and rotation, and the frame adds its width. I prefer this to extending the lambda where it stands, because the other failure cases need the same comparison for other persons and should not each bring a weaker copy.

The comment on the existing test already says that the box keeps "every text, frame and line". No relation line is drawn there, though, so a line refitted by a failed renewal would go unnoticed. I draw a child 120 units away along the writing direction, join it to the person and keep the vertices of the line. That distance should leave ample room beyond the box with its two address lines. The child has to be drawn before `entities` is read, otherwise the count would be wrong from the start.

The contract of `RenewPersonBox` also says that `CanUndo` is 0 after a run-time error. I set it to 1 before each of the two failing calls and expect 0 afterwards. Without the first assignment the check could pass simply because the flag is already 0, and without the second one the earlier failure would hide what `DgRenewPerson` does.

`EXPECT_THROW` with `RuntimeError` accepts any error number. The message expected further down begins with "6", so the failure meant here is the overflow and not, say, a subscript error raised by mistake along the way. A small `ExpectOverflow` runs the call, fails when nothing is thrown and compares `number()` with `ErrorNumber::Overflow`. This is stricter than the present check and loses nothing, since an exception of another type still escapes and fails the test.

The checks on the message box move unchanged into `ExpectFailureBox`: exactly one box, the title "DgRenewPerson", the text with the person's id and the surname cut to 20 characters, and a total length below 100. Renew-all reports a failed box in the same way, so it is worth holding it to the same message instead of only counting boxes.

A person without a box is the other half of "whole or not at all". The present test shows that such a person gets a frame at the origin with three texts. If the layout fails, the bad outcome would be an empty frame at the origin that belongs to a real person. I therefore add a second person with the endless surname to that canvas, expect the overflow, and require that the entity count has not moved and that the person has no texts.

Deleting an inheritance chain renews each heir it meets, and its contract lets box errors reach the caller. The case is one record from `a` to `b`, with the box of `b` renewed to fill 53 and its surname then damaged. Deleting the record must raise the overflow, and the look of `b`, fill 53 included, must stay. I leave the remaining records unchecked, because whether they are put back is probably the business of the command around this call.

Renewing every box has two entry points with opposite behaviour. `RenewAllPersonBoxes` stops at the first box that fails, while `mnuMapRenewAttr_Click` shows the message and goes on. Both work in store order, so I place the damaged person second of three. After the first call the third person's box must look exactly as before. After the second call it must have the heir fill 53, and the decedent's box must have 15.

That only proves something if the third box is not filled 53 beforehand. I therefore renew it once before any inheritance record exists and assert 255, and only then store the records. I do not assert anything about the decedent's box after the stopped call. Whoever calls that function probably rolls back the boxes that were already renewed, and the test should not fix that choice.

In the renew-all case I also expect the redraw notice and `CanUndo` at 0, since a failure in one box must not leave the window showing the old drawing. The failure cases run in both writing directions, because the two lay out their rows differently; the chain case is the exception and uses the fixture's vertical diagram. What still has to be checked is that settling the drawing after a failed box leaves that box in place. With 40 units between the boxes there should be nothing for it to move.

@@ -1,6 +1,7 @@
 // Person box renewal: texts reused in drawing order, fills by role, the
 // applicant mark, the joined lines refitted; the inheritance chain deletion;
-// the renew-all command.
+// the renew-all command; and what each of them leaves of a box whose texts
+// cannot be laid out.
 #include "drawing/DgCanvasNames.h"
 #include "drawing/modDgPerson.h"
 #include "drawing/modDgRelLine.h"
@@ -69,6 +70,56 @@
     person.address = U("東京都千代田区千代田一番一号東京都千代田区千代田一番一号");
     person = f.Add(person);
     return DgAddPerson(f.state(), person, X, Y);
+}
+
+// A surname from a damaged database: no box can be laid out with it.
+QString EndlessSurname() {
+    return QString(200000, QChar(0x5c71));
+}
+
+// Everything that shows or identifies a person's box, one line for each text
+// and one for the frame: equal looks mean an untouched box.
+QStringList BoxLook(const FamilyCanvas& f, int32_t personId) {
+    auto common = [](const CanvasEntity& e) -> QStringList {
+        QStringList parts{e.handle(), e.layer()};
+        for (double value : {e.insertionPoint().x(), e.insertionPoint().y(), e.height()})
+            parts << QString::number(value, 'g', 17);
+        for (int16_t value : {e.colorIndex(), e.lineWeight(), e.fillMode(), e.fillColor()})
+            parts << QString::number(value);
+        return parts + XData(e);
+    };
+    QStringList lines;
+    for (const CanvasEntity* t : f.Texts(personId)) {
+        QStringList parts = common(*t);
+        parts << t->text() << t->styleName() << QString::number(t->rotation(), 'g', 17);
+        lines << parts.join('|');
+    }
+    const CanvasEntity* frame = f.Frame(personId);
+    QStringList parts = common(*frame);
+    parts << QString::number(frame->width(), 'g', 17);
+    lines << parts.join('|');
+    return lines;
+}
+
+void ExpectOverflow(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no overflow was raised";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    }
+}
+
+// The one message about a person with the endless surname: whose box it is,
+// with the name cut short.
+void ExpectFailureBox(const ScriptedUi& ui, int32_t personId) {
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("DgRenewPerson"));
+    EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("6 オーバーフローしました。（人物ID %1: %2…）")
+                                                  .arg(personId)
+                                                  .arg(QString(20, QChar(0x5c71)))))
+        << ui.boxes()[0].text.left(200).toStdString();
+    EXPECT_LT(ui.boxes()[0].text.size(), 100);
 }
 
 // The box keeps its place; its texts are the old ones in drawing order while
@@ -246,7 +297,7 @@
 }
 
 // A person without a box gets one at the origin, coloured and sized to its
-// lines, tagged like a new box.
+// lines, tagged like a new box; one whose texts cannot be laid out gets none.
 TEST(DgRenewPerson, MissingBoxIsMadeAtTheOrigin) {
     for (int16_t direction : {0, 1}) {
         SCOPED_TRACE(Name(direction));
@@ -267,6 +318,12 @@
         EXPECT_NEAR(frame->width(), direction == 0 ? -9.0 : 38.0, 1e-9);
         EXPECT_NEAR(frame->height(), direction == 0 ? -37.0 : -9.0, 1e-9);
         EXPECT_EQ(f.Texts(person.id).size(), 3u); // the name, 出生 and the date
+
+        const PersonData damaged = f.Add(DrawingFixture::Person(EndlessSurname(), U("一郎")));
+        const int entities = f.state().Document.entityCount();
+        ExpectOverflow([&] { RenewPersonBox(f.state(), damaged); });
+        EXPECT_EQ(f.state().Document.entityCount(), entities) << "a part of the box was left behind";
+        EXPECT_TRUE(f.Texts(damaged.id).empty());
     }
 }
 
@@ -279,36 +336,31 @@
         FamilyCanvas f(direction);
         PersonData person;
         ASSERT_TRUE(DrawTaroWithAddress(f, person));
-        auto look = [&f, &person] {
-            QStringList lines;
-            for (const CanvasEntity* t : f.Texts(person.id))
-                lines << t->handle() + u' ' + t->text() + QStringLiteral(" %1,%2").arg(t->insertionPoint().x()).arg(
-                                                              t->insertionPoint().y());
-            const CanvasEntity* frame = f.Frame(person.id);
-            lines << QStringLiteral("frame %1 %2").arg(frame->width()).arg(frame->height());
-            return lines;
-        };
-        const QStringList before = look();
+        const QPointF childAt = f.vertical() ? QPointF(X, Y - 120) : QPointF(X + 120, Y);
+        const PersonData child = f.Draw(U("一郎"), Sex::Male, childAt.x(), childAt.y());
+        const CanvasEntity* line = f.ChildLine(f.Child(child.id, person.id, 0));
+        ASSERT_NE(line, nullptr);
+        const std::vector<QPointF> joined = Vertices(*line);
+        const QStringList before = BoxLook(f, person.id);
         const int entities = f.state().Document.entityCount();
 
-        person.surname = QString(200000, QChar(0x5c71));
+        person.surname = EndlessSurname();
         ASSERT_TRUE(f.state().gclsPerson.UpdatePersonData(person));
-        EXPECT_THROW(RenewPersonBox(f.state(), person), RuntimeError);
-        EXPECT_EQ(look(), before);
+        f.state().CanUndo = 1;
+        ExpectOverflow([&] { RenewPersonBox(f.state(), person); });
+        EXPECT_EQ(f.state().CanUndo, 0);
+        EXPECT_EQ(BoxLook(f, person.id), before);
+        EXPECT_EQ(Vertices(*line), joined);
         EXPECT_EQ(f.state().Document.entityCount(), entities);
 
         ScriptedUi ui;
         ui.answer(MsgResult::OK);
+        f.state().CanUndo = 1;
         EXPECT_FALSE(DgRenewPerson(f.state(), person));
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("DgRenewPerson"));
-        // Whose box it is, with the endless name cut short.
-        EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("6 オーバーフローしました。（人物ID %1: %2…）")
-                                                      .arg(person.id)
-                                                      .arg(QString(20, QChar(0x5c71)))))
-            << ui.boxes()[0].text.left(200).toStdString();
-        EXPECT_LT(ui.boxes()[0].text.size(), 100);
-        EXPECT_EQ(look(), before);
+        ExpectFailureBox(ui, person.id);
+        EXPECT_EQ(f.state().CanUndo, 0);
+        EXPECT_EQ(BoxLook(f, person.id), before);
+        EXPECT_EQ(Vertices(*line), joined);
         EXPECT_EQ(f.state().Document.entityCount(), entities);
     }
 }
@@ -560,6 +612,20 @@
     EXPECT_EQ(Pairs(), (QStringList{P(0, c), P(a, b), P(b, d)}));
 }
 
+// An heir whose box cannot be laid out: the error reaches the caller without
+// a message, and the box keeps its look, the heir fill included.
+TEST_F(InheritanceChain, BoxErrorReachesTheCaller) {
+    const int32_t ab = f.AddInheritance(a, b, 11, 1);
+    ASSERT_TRUE(DgRenewPerson(f.state(), f.Get(b)));
+    ASSERT_EQ(Fill(b), 53);
+    PersonData heir = f.Get(b);
+    heir.surname = EndlessSurname();
+    ASSERT_TRUE(f.state().gclsPerson.UpdatePersonData(heir));
+    const QStringList before = BoxLook(f, b);
+    ExpectOverflow([&] { DeleteInheritanceChain(f.state(), Record(ab)); });
+    EXPECT_EQ(BoxLook(f, b), before);
+}
+
 // Renew-all: share totals first, then every box in store order, one notice
 // of every renewed person (with its new share) and a redraw, and no undo.
 TEST(mnuMapRenewAttr_Click, RenewsEveryBoxAndRow) {
@@ -599,6 +665,51 @@
     mnuMapRenewAttr_Click(f.state());
     EXPECT_EQ(f.state().Document.revision(), renewed) << "renewing unchanged boxes wrote the drawing";
     f.state().Observer = nullptr;
+}
+
+// A box that cannot be laid out, between two that can: the renewal that is
+// whole or not at all stops there with the overflow, the command shows one
+// message and renews the others. Neither touches the damaged box.
+TEST(mnuMapRenewAttr_Click, DamagedBoxKeepsItsLookAmongTheOthers) {
+    for (int16_t direction : {0, 1}) {
+        SCOPED_TRACE(Name(direction));
+        FamilyCanvas f(direction);
+        auto draw = [&f](const char* givenName, double across) {
+            return f.vertical() ? f.Draw(U(givenName), Sex::Male, across, 0)
+                                : f.Draw(U(givenName), Sex::Male, 0, across);
+        };
+        PersonData decedent = draw("甲", 0);
+        PersonData damaged = draw("乙", -40);
+        const PersonData last = draw("丙", -80);
+        ASSERT_TRUE(DgRenewPerson(f.state(), last));
+        ASSERT_EQ(f.Frame(last.id)->fillColor(), 255) << "not an heir yet";
+        decedent.isDecedent = 1;
+        ASSERT_TRUE(f.state().gclsPerson.UpdatePersonData(decedent));
+        damaged.surname = EndlessSurname();
+        ASSERT_TRUE(f.state().gclsPerson.UpdatePersonData(damaged));
+        f.AddInheritance(decedent.id, damaged.id, 11, 1, 0, U("1/2"));
+        f.AddInheritance(decedent.id, last.id, 11, 1, 0, U("1/2"));
+        const QStringList damagedLook = BoxLook(f, damaged.id);
+        const QStringList lastLook = BoxLook(f, last.id);
+
+        ExpectOverflow([&f] { RenewAllPersonBoxes(f.state()); });
+        EXPECT_EQ(BoxLook(f, damaged.id), damagedLook);
+        EXPECT_EQ(BoxLook(f, last.id), lastLook) << "the renewal went on after the failed box";
+
+        RecordingObserver observer;
+        f.state().Observer = &observer;
+        ScriptedUi ui;
+        ui.answer(MsgResult::OK);
+        f.state().CanUndo = 1;
+        mnuMapRenewAttr_Click(f.state());
+        ExpectFailureBox(ui, damaged.id);
+        EXPECT_EQ(BoxLook(f, damaged.id), damagedLook);
+        EXPECT_EQ(f.Frame(decedent.id)->fillColor(), 15);
+        EXPECT_EQ(f.Frame(last.id)->fillColor(), 53) << "the box after the failed one was not renewed";
+        EXPECT_TRUE(observer.notices.contains(QStringLiteral("redraw")));
+        EXPECT_EQ(f.state().CanUndo, 0);
+        f.state().Observer = nullptr;
+    }
 }
 
 // Renewing every box only reads the store's person list: the list the grid
